The clip player's tests cover weights, layers, ends of clips and keyed fields. They say little about the rest of what game code relies on: stopping one clip or all of them, reading and setting clip time, running backward or standing still, looping with repeated events, cross-fading on a separate layer, starting the default clip by hand, and settings given for an unknown clip name. A regression there would go unnoticed and show up as enemies or panels in the wrong pose. Please cover these behaviours with checks on the resulting pose, leaving the player itself unchanged.

The opening comment of this test file lists its subjects as weights over time, layers, ends of clips, and clips that key component fields by name. `ClipPlayer` promises more than that. Its header declares `Stop` in two forms, `SetTime`, `GetTime`, `GetSpeed`, `GetLayer`, the `playAutomatically` flag, `PlayClip` for buttons and events, and the rule that an unknown name in a setting is ignored and reads 0. These are the parts I want to pin down.

The main obstacle is the fixture. Its comment describes the clips by one x each: idle 0, sprint 1, fire 2 and wave 4. A clip that holds a constant shows which clip is playing, but it cannot show where in the clip playback stands. If a clip were wrongly restarted, looped at the wrong point or run in the wrong direction, the bone would sit at the same x as in a correct run.

Only wave moves the bone, from 0 to 4 over half a second, and it does not loop. It is therefore a poor tool for questions about time: it stops after ten frames of 0.05 s at normal speed, and it can say nothing about wrapping. The fixture comment is also slightly off for wave, because 4 is where that clip ends and not a value it holds.

So I add one clip to the fixture, `ramp`, which loops with a length of 1 s and moves x linearly from 0 to 1. With `ramp` alone at full weight, x equals the wrapped clip time in seconds, so `X()` becomes a direct reading of playback position. I prefer this to checking `GetTime` alone, because `GetTime` could return the right number while the pose is sampled at another time.

Take a second `Play` on a clip that is already running. The header says that `Play` starts a clip from its beginning unless it is playing already. With idle, x is 0 whether the clip restarts or continues, so no pose check can tell the two apart. With `ramp`, four frames of 0.05 s, then `Play("ramp")`, then one more frame give x = 0.25 if playback continues and x = 0.05 if it restarts. The new check expects 0.25 from both `GetTime` and the bone.

The same test goes on to `SetTime` and `SetSpeed`. Setting the time to 0.6 and running one frame must give 0.65, since the frame's own 0.05 s is added before the pose is taken. At speed -1, four frames bring the clip back to 0.45. I keep the backward run well inside the clip on purpose: the header says that a negative speed runs backward, but it does not spell out what happens on crossing the start, and I do not want a test to invent that rule. At speed 0 the bone must stay at 0.45 while the clip still counts as playing.

For looping, I use a separate clip declared inside its own test, because it also carries an event. If `ramp` itself held the event, tests whose object has no `EventProbe` would probably produce messages about an operation nobody offers. After 22 frames the unwrapped time is 1.1 s, so `GetTime` must read 1.1 while the bone stands at 0.1. That pair of values separates the unwrapped time of the interface from the wrapped time used for the pose.

The event in that clip sits at 0.325 s, between the frames that end at 0.3 and 0.35. With a time such as 0.3, accumulated float rounding could move the event from one frame to the next. By 1.1 s the event has fired once; after six more frames the time is 1.4 s, past 1.325, and the count must be 2.

`CrossFade` is documented to fade out the other clips of its own layer, which leaves clips on other layers alone. To check this I put sprint on layer 10 over idle and fade it in over 0.2 s. After two frames sprint has weight 0.5 and idle keeps weight 1. The higher layer takes its weight first, so x is 0.5. If both clips were treated as one layer with normalised weights, x would be 0.5 / 1.5, about 0.333, so the pose at the midpoint tells the two rules apart. Three further frames are one more than the fade needs, which keeps rounding from deciding whether it has finished.

Stopping needs two cases, because `Stop(name)` and `Stop()` differ in scope. I run `ramp` for four frames and blend fire in at once. After one more frame the clips share the layer evenly, and x is (0.25 + 2) / 2 = 1.125. Stopping fire must leave `ramp` running, so the next frame gives 0.3. Then `Stop()` must leave nothing playing, and the bone must keep 0.3 over further frames, because a pose that no clip covers is left as it is. A later `Play` starts from the beginning, so one frame gives 0.05 and not 0.35.

The default clip gets a test with `playAutomatically` off. The fixture's `Player` runs no frame, so the flag can still be changed before the component starts. I move the bone to 3 first, a value that none of the fixture's clips holds, so that any unwanted write would show. After two frames nothing may be playing and x must still be 3. Then `Play()` without a name has to start the default clip and give 2, and `PlayClip("sprint")` has to replace it on the same layer and give 1.

For unknown names, I check that the setters have no effect on a running clip and that the four getters return 0. I do not count log lines in this test. The contract says that an unknown name is reported once, but the exact wording used for settings still has to be checked, so asserting on it would rest on a guess. Reading `ramp`'s own speed and layer afterwards, and running one more frame to 0.15, shows that the bad calls did not land on another clip.

I considered extending the existing tests instead of adding new ones. Their arithmetic depends on an exact number of frames, and extra steps in the middle would make that harder to follow. Separate tests, placed beside the subjects they belong to, also give a failure a name that says which promise was broken. The positions use the tolerance of 1e-4 that the neighbouring checks already use, which is ample for a few dozen additions of 0.05.

Only the tests change, so nothing in the player or its callers behaves differently. The fixture's new clip is loaded under a name of its own and leaves the four existing clips as they were. Two comments have to follow: the opening one, so that its list of subjects matches the file, and the fixture one, which now separates the clips that hold the bone from the two that move it.

@@ -1,12 +1,13 @@
-// The per-object clip player: weights over time, layers, ends of clips, and clips keying
-// component fields by name.
+// The per-object clip player: weights over time, layers, stopping, clip time and speed, loops,
+// ends of clips, starting by hand, and clips keying component fields by name.
 #include "anim_fixture.h"
 #include "platform/core/log.h"
 
 namespace tf::test {
 namespace {
 
-// Each clip holds "Bone" at one x: idle 0, sprint 1, fire 2, wave 4 (not looping, 0.5 s).
+// Three clips hold "Bone" at one x: idle 0, sprint 1, fire 2. Two move it: wave from 0 to 4 (not
+// looping, 0.5 s), and ramp from 0 to 1 over a looping second, so x is its wrapped clip time.
 class ClipPlayerTest : public AnimTest {
 protected:
     ClipPlayerTest() {
@@ -18,6 +19,8 @@
                            "transforms": [{"path": "Bone", "position": [[0, 2, 0, 0]]}]})");
         AddClip("wave", R"({"length": 0.5,
             "transforms": [{"path": "Bone", "position": [[0, 0, 0, 0], [0.5, 4, 0, 0]]}]})");
+        AddClip("ramp", R"({"loop": true, "length": 1,
+            "transforms": [{"path": "Bone", "position": [[0, 0, 0, 0], [1, 1, 0, 0]]}]})");
     }
     // Makes an object whose child is named as the clips' path expects, and points `bone` at it for
     // X(). No frame runs here, so a test can still set speeds or layers before the default clip
@@ -75,6 +78,41 @@
     EXPECT_NEAR(X(), 2, 1e-4f);
 }
 
+TEST_F(ClipPlayerTest, CrossFadeLeavesOtherLayersPlaying) {
+    ClipPlayer& p = Player();
+    p.SetLayer("sprint", 10);
+    world.Frames(1, kDt);
+    EXPECT_TRUE(p.CrossFade("sprint", 0.2f));
+    // Halfway, sprint takes 0.5 and idle fills the rest; sharing one layer would give 1/3.
+    world.Frames(2, kDt);
+    EXPECT_NEAR(p.GetWeight("idle"), 1, 1e-4f);
+    EXPECT_NEAR(X(), 0.5f, 1e-4f);
+    // One frame more than the fade needs.
+    world.Frames(3, kDt);
+    EXPECT_TRUE(p.IsPlaying("idle"));
+    EXPECT_NEAR(X(), 1, 1e-4f);
+}
+
+TEST_F(ClipPlayerTest, StopEndsOneClipOrAllOfThem) {
+    ClipPlayer& p = Player("ramp");
+    world.Frames(4, kDt);
+    p.Blend("fire", 1, 0);
+    world.Frames(1, kDt);
+    EXPECT_NEAR(X(), (0.25f + 2) / 2, 1e-4f);
+    p.Stop("fire");
+    EXPECT_FALSE(p.IsPlaying("fire"));
+    EXPECT_TRUE(p.IsPlaying("ramp"));
+    world.Frames(1, kDt);
+    EXPECT_NEAR(X(), 0.3f, 1e-4f);
+    p.Stop();
+    EXPECT_FALSE(p.isPlaying());
+    world.Frames(3, kDt);
+    EXPECT_NEAR(X(), 0.3f, 1e-4f) << "a stopped clip leaves its last pose";
+    EXPECT_TRUE(p.Play("ramp"));
+    world.Frames(1, kDt);
+    EXPECT_NEAR(X(), 0.05f, 1e-4f) << "and plays again from its start";
+}
+
 TEST_F(ClipPlayerTest, HigherLayersTakeTheirWeightFirst) {
     ClipPlayer& p = Player();
     // Set before Play, which stops the other clips of the same layer only.
@@ -114,6 +152,41 @@
     // One frame is 0.1 s of clip time, so x is 0.8: the speed set earlier survives the stop.
     world.Frames(1, kDt);
     EXPECT_NEAR(X(), 4 * 0.1f / 0.5f, 1e-3f);
+}
+
+TEST_F(ClipPlayerTest, TimeAndSpeedMoveARunningClip) {
+    ClipPlayer& p = Player("ramp");
+    world.Frames(4, kDt);
+    EXPECT_TRUE(p.Play("ramp"));  // playing already: it goes on from 0.2
+    world.Frames(1, kDt);
+    EXPECT_NEAR(p.GetTime("ramp"), 0.25f, 1e-4f);
+    EXPECT_NEAR(X(), 0.25f, 1e-4f);
+    p.SetTime("ramp", 0.6f);
+    world.Frames(1, kDt);
+    EXPECT_NEAR(X(), 0.65f, 1e-4f);
+    p.SetSpeed("ramp", -1);
+    EXPECT_EQ(p.GetSpeed("ramp"), -1);
+    world.Frames(4, kDt);
+    EXPECT_NEAR(X(), 0.45f, 1e-4f);
+    p.SetSpeed("ramp", 0);
+    world.Frames(3, kDt);
+    EXPECT_NEAR(X(), 0.45f, 1e-4f);
+    EXPECT_TRUE(p.IsPlaying("ramp")) << "speed 0 holds the clip, it does not stop it";
+}
+
+TEST_F(ClipPlayerTest, ALoopingClipWrapsItsPoseAndRepeatsItsEvents) {
+    // The event lies between two frames, so float rounding cannot move it to another one.
+    AddClip("march", R"({"loop": true, "length": 1,
+        "transforms": [{"path": "Bone", "position": [[0, 0, 0, 0], [1, 1, 0, 0]]}],
+        "events": [{"time": 0.325, "function": "Step"}]})");
+    ClipPlayer& p = Player("march");
+    auto& probe = p.object().AddComponent<EventProbe>();
+    world.Frames(22, kDt);
+    EXPECT_NEAR(p.GetTime("march"), 1.1f, 1e-4f);  // unwrapped, unlike the pose
+    EXPECT_NEAR(X(), 0.1f, 1e-4f);
+    EXPECT_EQ(probe.steps, 1);
+    world.Frames(6, kDt);  // 1.4 s: past the event of the second loop
+    EXPECT_EQ(probe.steps, 2);
 }
 
 TEST_F(ClipPlayerTest, ClipsKeyComponentFieldsByName) {
@@ -142,6 +215,38 @@
     EXPECT_EQ(uiProbe.steps, 1) << "the event at the very end fires once";
 }
 
+TEST_F(ClipPlayerTest, WithoutAutomaticPlayTheDefaultClipWaits) {
+    ClipPlayer& p = Player("fire");
+    p.playAutomatically = false;
+    bone->SetLocalPosition(Vec3(3, 0, 0));
+    world.Frames(2, kDt);
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_NEAR(X(), 3, 1e-4f);
+    EXPECT_TRUE(p.Play());
+    world.Frames(1, kDt);
+    EXPECT_NEAR(X(), 2, 1e-4f);
+    p.PlayClip("sprint");  // same layer: the default clip stops
+    world.Frames(1, kDt);
+    EXPECT_NEAR(X(), 1, 1e-4f);
+}
+
+TEST_F(ClipPlayerTest, SettingsOfAnUnknownClipAreIgnoredAndReadZero) {
+    ClipPlayer& p = Player("ramp");
+    world.Frames(2, kDt);
+    p.SetSpeed("no_such_clip", 3);
+    p.SetLayer("no_such_clip", 5);
+    p.SetTime("no_such_clip", 0.5f);
+    EXPECT_EQ(p.GetSpeed("no_such_clip"), 0);
+    EXPECT_EQ(p.GetLayer("no_such_clip"), 0);
+    EXPECT_EQ(p.GetTime("no_such_clip"), 0);
+    EXPECT_EQ(p.GetWeight("no_such_clip"), 0);
+    // The running clip keeps its own settings and goes on.
+    EXPECT_EQ(p.GetSpeed("ramp"), 1);
+    EXPECT_EQ(p.GetLayer("ramp"), 0);
+    world.Frames(1, kDt);
+    EXPECT_NEAR(X(), 0.15f, 1e-4f);
+}
+
 TEST_F(ClipPlayerTest, BadNamesAreReportedOnceAndIgnored) {
     AddClip("broken", R"({"length": 1, "properties": [
         {"path": "Panel", "field": "EventProbe.missing", "keys": [[0, 1]]},
